The country select page tells the player too little about a locked country. The map shows only a padlock icon, with no hint of how close the story is to opening the country, and the button legend offers SELECT even when the chosen country is locked. A country that is locked for want of missions should show how many missions are open and how many it needs. The SELECT prompt should appear only while the chosen country is open. A country missing from the level table stays locked and shows no count, because no progress can open it.

The constructor gives each country a slot on the map and puts two sprites in it, the fire and the icon. The lock state reaches the player through that icon: IsLocked(i) picks "gui/locked_icon" or the country's open icon. The comparison behind the lock is between two numbers, the missions before the country and mUnlockedMissions, yet neither number is ever shown. A player who is one mission short sees the same padlock as a player who is six short.

The legend has the opposite fault, because it promises too much. The constructor sets entry 7 with the SELECT text and true for visible, and Update never revisits it. Update does ask IsLocked(mSelected), but it passes the answer only to ShowChosenFire. On a locked country the fire is out while the prompt still invites a press that the accept step refuses.

Both facts are already at hand in this file. MissionsBefore(i) gives the missions a country needs, and mUnlockedMissions gives the missions that are open. The missing part is a way to draw them, so I want a small text near the icon that reads open, slash, needed. Digits and a slash avoid a new string table entry, which would have to be added outside this file and translated.

The natural owner of that text is the slot. The fire and the icon are its children, and the present comment says that placing or hiding the slot covers both. A third child gets the same treatment for free: it appears when its country is chosen, bobs with the marker and disappears when the carousel moves on. The page therefore needs no new member to track it, which matters because the header stays as it is, and Update needs no code for it.

The lifetime of the text needs care. cDOLabel keeps the pointer passed to SetText and never copies the characters, so a buffer local to the constructor would dangle as soon as the page is built. A static array per country would work, but two pages alive at once would write over each other's texts. I prefer a small class derived from cDOLabel, LockCount, that holds the characters itself. The buffer then lives exactly as long as the label that reads it, and no global state appears.

The buffer size follows from the format. An int32_t prints in at most 11 characters including the sign, so two of them, the slash and the terminator take 24 bytes. Real counts are far smaller, since a level holds at most two missions, but with this size snprintf cannot cut a value short whatever the table contains.

Placement is less free than it looks. A text under the icon is the obvious choice, but the lowest country's icon ends at pixel 294 while the chain strip begins at 286, and the chain joins the page after the slots, so it would probably cover the count. I put the label above the icon instead, from 1.0 in the slot's space with a height of 0.5. The y axis of that space probably grows upwards, as the fire's offset suggests, and a look at the running page should confirm it. The fire also reaches into that area, but it burns only on open countries, and those carry no count.

The condition for making the label must not simply be IsLocked(i). IsLocked also returns true for a country at or beyond the end of the level table, and no amount of progress opens such a country. A count there would be a false promise. So the label needs two conditions: the country lies inside the table, and its needed missions exceed mUnlockedMissions. The constructor already has the level count in a local named levels, which makes the first test cheap.

Here is an example with two missions in every level, six levels and three missions open. Country 1 needs 2 and is open, so it shows the city icon and no count. Country 2 needs 4 and is locked. Today it shows only the padlock; with the new lines it shows the padlock with "3/4" above it, and country 3 shows "3/6". With four missions open, country 2 is at equality, which counts as open, so it has no count and the needed number in a text is always the larger one.

Now shorten the table to four levels and keep three missions open. Country 4 lies outside the table. MissionsBefore(4) still adds up the four levels it finds and gives 8, so a test on the sum alone would print "3/8" over a country that can never open. The bound on the table keeps that text away, and the padlock stands alone as it does now.

For the prompt, Update stores the lock answer in a local, open, and uses it for both the fire and the legend, so the two cannot disagree within a frame. The helper ShowSelectPrompt compares the wanted state with the legend's mShown entry and returns when they match. SetEntry, Refresh and the string lookup therefore run only when the player moves between an open and a locked country. Render calls Layout on every frame, so the remaining prompts should close up without further work.

The constructor must keep one order. GetEntryIcon and GetEntryText return null for an entry that is not shown, so entry 7 has to be visible while the loop attaches the fades; hiding it first would leave it without a fade for the life of the page. I therefore build the legend as today and call ShowSelectPrompt after the loop. That call also covers a page drawn before its first update. The numbers 7 and 6 now appear in several places, so they become kSelectEntry and kBackEntry.

Running out of memory follows the pattern used for the slots. AddLockCount allocates with std::nothrow, and if the allocation or AddChild fails it deletes the label and returns. The country is then locked without a count, which is what the player has today. ShowSelectPrompt accepts a null legend, because mpLegend can be null for the same reason. The count is made once, in the same pass as the icon, so the padlock and the number come from the same progress.

A test should build the page with a known table and profile. It should check that a country inside the table and short of missions has a label with the expected text, and that an open country and one beyond the table have none. It should also turn the carousel from an open country to a locked one and back, run an update after each step, and check that entry 7 is hidden and shown again while entry 6 stays shown. The equality case deserves its own check, because an error of one mission would show there first.

@@ -2,6 +2,7 @@
 // icon with its fire, and the free-ride start.
 #include "frontend/multiplayer/cCountrySelectPage.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <new>
 
@@ -18,10 +19,11 @@
 
 // Turns story progress into a choice of free-ride level. The constructor adds up the missions the
 // best profile has opened, and the lock test compares that sum with the missions lying before a
-// country. Each update copies the carousel's choice into the selected index, which drives the
-// marker, the fire and the accept step. Accept builds the script path first and writes the game
-// setup afterwards, so a refusal leaves the setup as it was. Children that could not be made stay
-// null, and later steps test for that.
+// country. A country short of missions carries both numbers above its icon, made once together with
+// the icon. Each update copies the carousel's choice into the selected index, which drives the
+// marker, the fire, the select prompt and the accept step. Accept builds the script path first and
+// writes the game setup afterwards, so a refusal leaves the setup as it was. Children that could
+// not be made stay null, and later steps test for that.
 struct Country {
   const char* mName;
   float mX;
@@ -38,6 +40,9 @@
     "gui/city_icon", "gui/city_icon", "gui/city_icon", "gui/city_icon", "gui/city_icon", "gui/city_icon"};
 constexpr float kIconSize = 64.0f;  // pixels
 constexpr float kLegendFade = 0.5f;
+// The legend's entries for the accept and the back button.
+constexpr int32_t kSelectEntry = 7;
+constexpr int32_t kBackEntry = 6;
 
 // A level without data counts as zero missions, so sums pass over it and the walk in OnAccept
 // steps past it.
@@ -49,6 +54,50 @@
 int32_t LevelCount() {
   const GameDataManager* profiles = GetGameDataManager();
   return profiles != nullptr ? profiles->GetLevelCount() : 0;
+}
+
+// The mission count of a locked country, "open/needed" (as in "3/4"). Digits and a slash need no
+// entry in the string table. A label keeps the pointer it is given and copies nothing, so the text
+// lives in the label itself and goes with it.
+class LockCount : public cDOLabel {
+ public:
+  static constexpr const char* kID = "ID_LOCKCOUNT";
+  static constexpr float kTextSize = 0.5f;
+  static constexpr int32_t kTextBytes = 24;  // two int32_t of 11 characters, the slash, the end
+
+  // The strip above the icon, in the slot's space. Below the icon the chain would cover the count
+  // of the lowest country, whose icon ends at pixel 294 while the chain starts at 286.
+  LockCount() : cDOLabel(cRect{-1.0f, 1.0f, 2.0f, 0.5f}, kID, kTextSize, 0) {}
+
+  void SetCounts(int32_t open, int32_t needed) {
+    std::snprintf(mText, sizeof mText, "%d/%d", int(open), int(needed));
+    SetText(mText);
+  }
+
+ private:
+  char mText[kTextBytes] = "";
+};
+
+// The slot owns the count once it has taken it. Without memory the country is locked and shows
+// the icon alone.
+void AddLockCount(cDisplayObject* slot, int32_t open, int32_t needed) {
+  LockCount* count = new (std::nothrow) LockCount();
+  if (count == nullptr || !slot->AddChild(count, 0)) {
+    delete count;
+    return;
+  }
+  count->SetCounts(open, needed);
+  count->SetVisible(true);
+}
+
+// The select prompt, shown only while the chosen country is open. The legend is touched when the
+// answer changes and not on every frame.
+void ShowSelectPrompt(cButtonLegend* legend, bool open) {
+  if (legend == nullptr) return;
+  const bool shown = legend->mShown[kSelectEntry] != 0;
+  if (shown == open) return;
+  legend->SetEntry(kSelectEntry, MenuStringId("SELECT"), open);
+  legend->Refresh();
 }
 
 }  // namespace
@@ -83,9 +132,15 @@
     // The fire's rectangle starts at 0 in y where the icon's starts at -1, which shifts it by half
     // the slot's height. Both are children of the slot, so placing or hiding the slot covers both.
     mpFires[i] = mapparts::AddSprite(slot, cRect{-1.0f, 0.0f, 2.0f, 2.0f}, "duff", "gui/fire_smoulder", "fire1");
-    // IsLocked reads mUnlockedMissions, so the sum above has to be finished before this loop.
+    // IsLocked and the count read mUnlockedMissions, so the sum above has to be finished before
+    // this loop.
     mpIcons[i] = mapparts::AddSprite(slot, cRect{-1.0f, -1.0f, 2.0f, 2.0f}, "duff",
                                      IsLocked(i) ? "gui/locked_icon" : kOpenIcons[i]);
+    // A country past the level table is locked too, but no number of missions opens it, so it gets
+    // no count. The count is a child of the slot like the two sprites and is shown, placed and
+    // hidden with them.
+    const int32_t needed = MissionsBefore(i);
+    if (i < levels && needed > mUnlockedMissions) AddLockCount(slot, mUnlockedMissions, needed);
   }
 
   const int32_t title = MenuStringId("COUNTRYSELECT_TITLE");
@@ -106,14 +161,16 @@
 
   mpLegend = new (std::nothrow) cButtonLegend(this);
   if (mpLegend != nullptr) {
-    mpLegend->SetEntry(7, MenuStringId("SELECT"), true);
-    mpLegend->SetEntry(6, MenuStringId("BACK"), true);
+    mpLegend->SetEntry(kSelectEntry, MenuStringId("SELECT"), true);
+    mpLegend->SetEntry(kBackEntry, MenuStringId("BACK"), true);
     mpLegend->SetEntry(13, -1, true);
     mpLegend->SetEntry(0, -1, true);
-    for (int32_t entry : {7, 6}) {
+    for (int32_t entry : {kSelectEntry, kBackEntry}) {
       if (cDOWidget* icon = mpLegend->GetEntryIcon(entry)) icon->SetAlphaFade(kLegendFade);
       if (cDOLabel* text = mpLegend->GetEntryText(entry)) text->SetAlphaFade(kLegendFade);
     }
+    // Only after the fades: the legend hands out no widgets of a hidden entry.
+    ShowSelectPrompt(mpLegend, !IsLocked(mSelected));
     if (!AddChild(mpLegend, 0)) {
       delete mpLegend;
       mpLegend = nullptr;
@@ -152,7 +209,10 @@
   if (mpGlow != nullptr) mpGlow->mAlpha = glow;
   // A turn of the carousel reaches mSelected here, so OnAccept sees it from the next update on.
   mSelected = mapparts::ShowChosenMarker(mpCarousel, kCountryCount, mpSlots, mIconRects, mBob);
-  mapparts::ShowChosenFire(mpFires, kCountryCount, mSelected, !IsLocked(mSelected), mFire, dt);
+  // One answer for both, so the fire and the prompt always agree.
+  const bool open = !IsLocked(mSelected);
+  mapparts::ShowChosenFire(mpFires, kCountryCount, mSelected, open, mFire, dt);
+  ShowSelectPrompt(mpLegend, open);
   return cFrontEndPage::Update(dt);
 }
 
